The training test screens lack a check that a choice leaves exactly one radio button checked on its form. After a choice, the tests ask only about buttons they name, so a stale check mark in another question, or a mark disturbed on another form, could go unnoticed. Please cover this for every option of the ten questions, across Form22, Form23 and Form24.

The fixture's `checked` takes a screen and a radio name and answers for that one button. A test built on it can confirm that the button it clicked is checked, but it learns nothing about the buttons it does not name. According to `ui::RadioButton`, all radio buttons with the same parent widget form one group, so the real rule covers a whole form, including the buttons of questions that were answered earlier or are still hidden. That rule needs a question put to the form and not to a button.

I therefore want a helper beside `checked` that collects the names of all checked radio buttons on a screen. It can walk the `questions` table, keep the rows of that screen and use `names(q, true)` to get their radio buttons. The result is a `Names` set, so a failed comparison prints exactly which buttons are checked. The alternative is a row of `EXPECT_FALSE` calls for the other buttons, but that would repeat button names in the test and would be easy to leave incomplete.

Take `RadioButton1` and then `RadioButton5` on Form22. If a fault left the first one checked, `checked(22, "RadioButton5")` would still return true and the test would pass. The new helper would return `RadioButton1` and `RadioButton5`, which differs from the expected set holding only `RadioButton5`, so the comparison fails. With the group working as declared, the helper returns just `RadioButton5` and the comparison holds.

The second half of the rule is that the forms are separate groups. Radio names repeat from form to form, so a mix-up between forms is worth guarding against. I keep the expected marks in a map by screen and compare all three forms after each click. While Form22 is being answered, the sets for Form23 and Form24 are expected to be empty, because `expected[each]` creates an empty set on first use. Once the test moves on, Form22 must keep its last choice while Form23 changes. Reading a form that is not in view is safe, since `isChecked` reads the button's own state and does not depend on the window.

The order of clicks matters. In each question the wrong options come first and the right answer last, so that the next question is in view when its turn comes and `reach` is not needed. The first click in a later question of a form also takes the mark from the right answer of the question before it, which is the step between questions that I want pinned down. The test only goes forward through the questions. The clicks use the same real mouse path as the other tests, so a button that is not in view fails the test. Nothing in the program has to change, because the expectations follow from the grouping rule that `ui::RadioButton` already declares.

@@ -156,6 +156,17 @@
     }
     bool checked(int screen, const std::string& radio) const {
         return control<ui::RadioButton>(screen, radio.c_str()).isChecked();
+    }
+    // Every radio button of the screen that is checked now, whichever question it belongs to and
+    // whether or not that question is in view.
+    Names checkedOf(int screen) const {
+        Names result;
+        for (const Question& q : questions)
+            if (q.screen == screen)
+                for (const std::string& radio : names(q, true))
+                    if (checked(screen, radio))
+                        result.insert(radio);
+        return result;
     }
 };
 
@@ -299,6 +310,31 @@
     EXPECT_EQ(control<ui::Label>(22, "Label4").caption(), "Верно!");
 }
 
+// On each form the check mark moves from question to question, and a choice on one form leaves the
+// marks of the other two alone, although their buttons share names.
+TEST_F(TrainingTest, EachScreenKeepsOneCheckMarkOfItsOwnAcrossItsQuestions) {
+    // What each screen should have checked: nothing until the first choice on it.
+    std::map<int, Names> expected;
+    int screen = 22;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << "question " << q.number);
+        if (q.screen != screen)
+            openScreen(screen = q.screen);
+        // The right answer comes last, as it brings up the next question of the screen.
+        std::vector<std::string> choices;
+        for (const Option& option : q.options)
+            if (option.radio != q.right)
+                choices.push_back(option.radio);
+        choices.push_back(q.right);
+        for (const std::string& radio : choices) {
+            click(q.screen, radio.c_str());
+            expected[q.screen] = Names{radio};
+            for (const int each : {22, 23, 24})
+                EXPECT_EQ(checkedOf(each), expected[each]) << "Form" << each << " after " << radio;
+        }
+    }
+}
+
 TEST_F(TrainingTest, LeavingAScreenAndComingBackShowsItAsItWasLeft) {
     reach(3);
     // A wrong answer, so question 4 stays hidden and the state to be restored is a partly finished
